When the text is longer than the caller's buffer, get_string can cut a multi-byte UTF-8 character in half, leaving a broken sequence at the end of the buffer. The shortened text should stop before a character that does not fit; ASCII text should be cut as today.

get_string takes the whole text from text_value and copies the smaller of text.size() and size - 1 bytes, followed by a NUL. The limit counts bytes and takes no account of characters. If the last copied byte is a UTF-8 lead byte, or an early continuation byte, the caller receives an incomplete character that a display or a strict decoder may reject. fsm/fsm_data.cc calls get_string with a fixed buffer and sizeof buf, so a long enough text is shortened there without any warning.

I put the rule in a small helper in the anonymous namespace and let get_string ask it for the byte count. Cutting in text_value would be wrong, because it knows no buffer size and returns the text whole. The helper looks at the first byte that does not fit. If this is not a continuation byte, the limit is already a character boundary and stays the cut. Otherwise the helper steps back at most three bytes to find the lead byte, and cuts there only if the length announced by that lead byte reaches past the limit.

Take "20 °C", where the degree sign is the bytes C2 B0, and a size of 5. The present code copies four bytes, so the buffer holds "20 " followed by a lone C2. With the new rule it holds "20 " and the NUL. For "12345" with size 4 the result is "123" both before and after.

A string may also hold bytes that are not UTF-8. Stray continuation bytes without a matching lead byte are still cut at size - 1, so such text does not shrink without reason. If the first character alone is too large for the buffer, the result is an empty, terminated string. Tests should pin down two-, three- and four-byte characters at each cut position, a character that fits exactly, a run of stray continuation bytes, and sizes 0 and 1.

@@ -85,6 +85,22 @@
   u->tm = static_cast<time_t>(tm);
   *text = i < line.size() ? unescape_line(line.substr(i + 1)) : std::string();
   return true;
+}
+
+// The number of bytes to keep of text when at most limit fit, without ending inside a UTF-8
+// character. Continuation bytes that belong to no lead byte are cut at limit.
+size_t utf8_prefix_size(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte that does not fit to the lead byte of its character. At most
+  // three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -236,11 +252,12 @@
 }
 
 // Copies at most size - 1 bytes and always ends the buffer with a NUL. With size 4 and the text
-// "12345", the buffer holds "123". A null buffer or a size of 0 leaves the buffer untouched.
+// "12345", the buffer holds "123". A UTF-8 character that does not fit whole is left out. A null
+// buffer or a size of 0 leaves the buffer untouched.
 char* EqData::get_string(char* buf, unsigned long size) {
   if (buf == nullptr || size == 0) return buf;
   std::string text = text_value();
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  size_t n = utf8_prefix_size(text, size - 1);
   memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return buf;
